Rewrite how the timeline loads its cells so that the loading rule can be read directly. Today, to find out which neighbours one range query covers, a maintainer has to step through a loop that widens past the run and is corrected afterwards. The same function also runs the query, handles too many failures and works out the scale of columns with a clock change. Changes to the query span are therefore easy to get wrong. The choice of cells, the query and the filling should be separate and clear. Callers must notice no difference: same ranges, query counts, overflow display and bar widths.

LoadRange does several jobs in one body. It searches for a run of unloaded cells around a position, asks the database for the failures of that time range, falls back to an empty result when there are too many, and works out a scale for each column before it fills the cells. None of these steps is wrong. The trouble is that the first one, which decides how much every query costs, cannot be understood without simulating it.

The search starts with low at position - 1 and high at position, and moves each end by one cell per pass, for at most querySpan_ passes. An end moves on when its cell needs loading, so after the last pass it may stand on a cell that nobody has checked. Two flags remember this and step the end back. Two more checks then drop an end that stopped on a loaded cell. Position 0 has its own starting values because it has no left neighbour.

Take ten unloaded columns, position 5 and querySpan_ 2. Today low goes 4, 3, 2 and high goes 5, 6, 7. Both ends moved in the last pass, so both step back and the range is 3 to 6. The comment has to walk through these values, which is a good sign that the code does not state its own rule.

The rule itself is short. A run reaches at most querySpan_ cells to the left of the wanted cell and querySpan_ - 1 to the right, and it ends earlier at a loaded cell or at the edge of the view. At position 0, high starts at 1 instead of 0, so the reach to the right is querySpan_. I want the code to say exactly that: compute the two outer bounds first, then walk from the wanted cell towards each bound while the next cell needs loading.

For the same example the new bounds are 5 - 2 = 3 and 5 + 1 = 6, and the walk reaches both, which gives 3 to 6 again. For position 0 with the same span, the old search takes high through 1, 2, 3 and back to 2, while the new one has 0 + 2 = 2 as its right bound. Both load 0 to 2.

A loaded neighbour is the common case while a row is painted from left to right. With ten columns, a span of 5, cells 0 to 4 loaded and position 5 wanted, the old low stops on cell 4 and is then moved to 5, while high runs to the last column, 9. The new walk to the left ends at once because cell 4 is loaded, and the right bound is 5 + 4 = 9. The range is 5 to 9 either way.

Small spans need care, because the old starting values already include the left neighbour before any pass runs. With a span of 0, or even a negative one, the loop does nothing and position 5 still gives 4 to 5. A span of 1 gives the same range. Treating every span below 1 as 1 reproduces this: the left reach is 1 and the right reach is 0. At position 0 a span of 0 gives 0 to 1, both today and with the new bounds.

The old code can also return early when high ends up below low. EnsureLoaded calls LoadRange only for a cell that is missing or needs loading, so the wanted cell always belongs to the run. The new walk starts with that cell as both ends, so the run cannot be empty and the early return has no purpose any more.

There is one side effect I want to keep. The old search creates a cell object for each position it checks, before the query runs, so those cells exist even if the query then throws. I keep that order: EnsureLoaded makes the wanted cell before it asks whether it needs loading, and the search makes each neighbour it checks. Every cell of the run therefore exists before the query, as today.

The query step becomes a function that returns whether there were too many failures. It keeps the comparison with MAXCAUSEFAILS as it is, so a result of exactly that many rows still counts as overflow and still leads to the statement without rows. The query counter stays in LoadRange and rises once per run, before the statement is executed, so the fallback statement remains uncounted. I considered splitting an overflowing range into smaller ones, but that would change both what the cells show and the number of queries, which is a separate decision.

The scale of a column moves out of the filling loop as well. A column whose length differs from the step, such as a day of 23 or 25 hours, needs its own pixels per day to fill its width. A 25-hour day in a column 25 pixels wide lasts 90,000,000 ms, so it gets 24 * 86,400,000 / 90,000,000 = 23.04 pixels per day. All other columns keep the value they were given. The formula and its condition do not change, only their place, and the length of a day gets a name that stepMs uses too.

I also considered keeping the loop and only renaming its variables, or making the new pieces private methods. The first leaves the overshoot and its corrections in place. The second would change the class declaration for steps that need nothing but their arguments. Functions local to this source file are enough, with the class passing in its headers, order and span. The search takes the test for an unloaded cell as a callable, so it knows nothing about rows or cell storage. The lookup of a header by visible position appears in several places, so I give it one small function and use it in GetColDate as well.

Since std::max and std::min now carry the rule, I include their header directly instead of relying on another header to bring it in. The introductory comment should also say where the range is chosen, because that is the first question someone reading about the loading will ask.

The tests already call EnsureLoaded for ten columns in turn and look at cells by their order, so they exercise this path. Additional tests should pin down the range at position 0, in the middle, beside a loaded cell and at the last column, each with the value of Queries() afterwards. A span of 0 and a span of 1 deserve a case each, because their equality is the least obvious part of the rule. A result with exactly MAXCAUSEFAILS rows should still mark every cell of the run as overflowed, and a 25-hour day should still fill its column.

@@ -4,13 +4,14 @@
  * and headers_ and cells_ are indexed by that header, so a shift moves an index and reuses its
  * column instead of moving cells. Layout must run before drawing or shifting; it drops what an
  * earlier layout held. Draw goes through EnsureLoaded to LoadRange, which fills neighbouring cells
- * with one range query, and then paints. The focused cell is remembered for the two GetFocused
- * getters.
+ * with one range query, and then paints; findRun holds the rule for which neighbours those are.
+ * The focused cell is remembered for the two GetFocused getters.
  */
 #include "uDraw.h"
 
 #include <QPainter>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "uAppData.h"
@@ -30,6 +31,62 @@
 // Gives GetFocusedFails something to return by reference when no cell has focus.
 const TvFailAtm kNoFails;
 
+constexpr double kDayMs = 86400000.0;
+
+// The visible positions that one query loads, both ends included.
+struct TRun {
+  int low = 0;
+  int high = 0;
+};
+
+// The header of the column shown at a visible position.
+const TColHdr& columnAt(const std::vector<TColHdr>& headers, const std::vector<int>& order,
+                        int position) {
+  return headers[size_t(order[size_t(position)])];
+}
+
+// The cell of a slot; an empty slot gets a new cell, which still needs loading.
+TCell& madeCell(std::unique_ptr<TCell>& slot) {
+  if (!slot) slot = std::make_unique<TCell>();
+  return *slot;
+}
+
+// Chooses the cells to load together with the one at position, which itself needs loading. The run
+// reaches at most querySpan cells to the left and querySpan - 1 to the right; position 0 has no
+// left neighbour and reaches querySpan cells to the right. A querySpan below 1 counts as 1. The run
+// ends early at a loaded cell or at the edge of the view. With ten unloaded columns and querySpan
+// 2, position 5 gives 3 to 6 and position 0 gives 0 to 2.
+template <typename NeedsLoading>
+TRun findRun(int position, int count, int querySpan, NeedsLoading needsLoading) {
+  const int left = std::max(1, querySpan);
+  const int right = position == 0 ? left : left - 1;
+  const int first = std::max(0, position - left);
+  const int last = std::min(count - 1, position + right);
+  TRun run{position, position};
+  while (run.low > first && needsLoading(run.low - 1)) --run.low;
+  while (run.high < last && needsLoading(run.high + 1)) ++run.high;
+  return run;
+}
+
+// Opens q on the object's failures between from and to. True when there are too many to draw: q
+// then has no rows, and the cells show the overflow instead.
+bool openFails(QSqlQuery& q, int acId, const QDateTime& from, const QDateTime& to) {
+  const int limit = ViewSettings().MAXCAUSEFAILS;
+  Glb::ReopenQuery(q, TCell::RowsSql(acId, from, to, limit));
+  if (q.size() < limit) return false;
+  Glb::ReopenQuery(q, TCell::NoRowsSql());
+  return true;
+}
+
+// The scale of one column: the regular one, unless a clock change made the column longer or shorter
+// than a step. A day column of 23 or 25 hours still fills its width: a 25-hour day in a column 25
+// pixels wide gets 24 * 24 / 25 = 23.04 pixels per day, and its 25 hours again take 24 pixels.
+double columnPixelsPerDay(const TColHdr& h, qint64 stepMs, int columnWidth, double regular) {
+  const qint64 span = h.Begin.msecsTo(h.End);
+  if (span <= 0 || span == stepMs) return regular;
+  return (columnWidth - 1) * kDayMs / double(span);
+}
+
 }  // namespace
 
 TDraw::TDraw(TdmBase& dm, std::function<void()> focused) : dm_(dm), focused_(std::move(focused)) {}
@@ -40,7 +97,7 @@
 
 // The scale is in days: 1/24 gives 3600000 ms. Rounding removes the error of the fraction before
 // columns are counted in whole steps.
-qint64 TDraw::stepMs() const { return std::llround(scale_ * 86400000.0); }
+qint64 TDraw::stepMs() const { return std::llround(scale_ * kDayMs); }
 
 void TDraw::Layout(int columnCount, int columnWidth, const TCellPrm* palette, int lastRow,
                    const std::vector<int>& rowObjects, int querySpan, int firstTimeColumn,
@@ -94,7 +151,7 @@
   const int position = gridColumn - firstTimeColumn_;
   if (position < 0 || position >= int(order_.size()))
     outOfRange("GetColDate", 745, position, " > ", int(order_.size()) + firstTimeColumn_);
-  return headers_[size_t(order_[size_t(position)])].Begin;
+  return columnAt(headers_, order_, position).Begin;
 }
 
 // Empties a column that now stands for another time. The cell objects stay for reuse, and focus on
@@ -173,74 +230,30 @@
 
 void TDraw::EnsureLoaded(int row, int position, const QDateTime& windowEnd,
                          const QDateTime& windowStart, int cellHeight) {
-  const std::unique_ptr<TCell>& cell = slot(row, position);
-  if (!cell || cell->NeedsLoading()) LoadRange(row, position, windowEnd, windowStart, cellHeight);
+  if (madeCell(slot(row, position)).NeedsLoading())
+    LoadRange(row, position, windowEnd, windowStart, cellHeight);
 }
 
 void TDraw::LoadRange(int row, int position, const QDateTime& windowEnd,
                       const QDateTime& windowStart, int cellHeight) {
-  const int count = int(order_.size());
-  // Looks for a run of unloaded cells around position, starting with it and its left neighbour and
-  // widening by one cell each way per pass. With ten empty columns, position 5 and querySpan_ 2,
-  // low goes 4, 3, 2 and high 5, 6, 7; the step back below leaves 3 to 6.
-  int low = position - 1;
-  int high = position;
-  if (position == 0) {
-    low = 0;
-    high = std::min(1, count - 1);
-  }
-  auto made = [&](int k) -> TCell& {
-    std::unique_ptr<TCell>& c = slot(row, k);
-    if (!c) c = std::make_unique<TCell>();
-    return *c;
-  };
-  bool movedLow = false, movedHigh = false;
-  for (int pass = 0; pass < querySpan_; ++pass) {
-    movedLow = movedHigh = false;
-    if (made(low).NeedsLoading() && low > 0) {
-      --low;
-      movedLow = true;
-    }
-    if (made(high).NeedsLoading() && high + 1 < count) {
-      ++high;
-      movedHigh = true;
-    }
-    if (!movedLow && !movedHigh) break;
-  }
-  // The last pass's moves reached cells it did not look at.
-  if (movedLow) ++low;
-  if (movedHigh) --high;
-  // An end that stopped on a loaded cell is left out.
-  if (!made(low).NeedsLoading()) ++low;
-  if (!made(high).NeedsLoading()) --high;
-  if (high < low) return;
-
-  const QDateTime from = headers_[size_t(order_[size_t(low)])].Begin;
-  const QDateTime to = headers_[size_t(order_[size_t(high)])].End;
-  const int limit = ViewSettings().MAXCAUSEFAILS;
+  // Every cell of the run is made here, before the query can fail.
+  const TRun run = findRun(position, int(order_.size()), querySpan_, [&](int k) {
+    return madeCell(slot(row, k)).NeedsLoading();
+  });
+  const QDateTime from = columnAt(headers_, order_, run.low).Begin;
+  const QDateTime to = columnAt(headers_, order_, run.high).End;
   const int acId = row < int(rowObjects_.size()) ? rowObjects_[size_t(row)] : 0;
   QSqlQuery q(dm_.cBase().database());
   ++queries_;
-  Glb::ReopenQuery(q, TCell::RowsSql(acId, from, to, limit));
-  bool overflow = false;
-  if (q.size() >= limit) {
-    // Too many failures to draw: the cells show that instead.
-    overflow = true;
-    Glb::ReopenQuery(q, TCell::NoRowsSql());
-  }
+  const bool overflow = openFails(q, acId, from, to);
   static const TCellPrm kNoPalette;
-  for (int k = low; k <= high; ++k) {
-    const TColHdr& h = headers_[size_t(order_[size_t(k)])];
-    // A day column of 23 or 25 hours still fills its width.
-    const qint64 span = h.Begin.msecsTo(h.End);
-    // A 25-hour day in a column 25 pixels wide gets 24 * 24 / 25 = 23.04 pixels per day, and its
-    // 25 hours again take 24 pixels.
-    const double pixelsPerDay =
-        span > 0 && span != stepMs() ? (columnWidth_ - 1) * 86400000.0 / double(span)
-                                     : pixelsPerDay_;
-    // Each cell gets the whole result with its own column's bounds.
-    made(k).Load(q, cellHeight, overflow, palette_ != nullptr ? *palette_ : kNoPalette, windowEnd,
-                 windowStart, h.Begin, h.End, pixelsPerDay);
+  const TCellPrm& palette = palette_ != nullptr ? *palette_ : kNoPalette;
+  for (int k = run.low; k <= run.high; ++k) {
+    const TColHdr& h = columnAt(headers_, order_, k);
+    // Each cell gets the whole result with its own column's bounds and scale.
+    madeCell(slot(row, k))
+        .Load(q, cellHeight, overflow, palette, windowEnd, windowStart, h.Begin, h.End,
+              columnPixelsPerDay(h, stepMs(), columnWidth_, pixelsPerDay_));
   }
 }
 
